Running a record search should put the keyboard away, and today it does not. The search field sits on the navigation bar, but the return key only ends editing inside the screen's own view, so the field keeps the keyboard over the results. The "搜索" button does not try to close it. Leaving the screen also takes the field off the bar without ending its editing first. The keyboard should close on a search from either the button or the return key, including a refused blank entry, and when the screen disappears. Typed text and search results stay as they are.

The return key handler, textFieldShouldReturn, calls view()->endEditing(true) and then searchMemberAction(). The first call is plainly meant to put the keyboard away before the results load. However, View::endEditing only resigns a first responder inside the view it is called on, and this screen's search field is not inside view(). It is a subview of the navigation bar, which belongs to the navigation controller. The call therefore finds nothing to resign, and the field goes on editing.

The return value does not rescue this. The handler returns true, but the text field ends its own editing after an agreed return only when some target listens for EditingDidEndOnExit. The search field probably has no such target, though that still has to be checked where the field is built. If one does exist, an explicit end of editing beforehand does no harm, because the field has simply stopped editing by then.

The other route has the same gap in a simpler form. The bar button goes straight to searchMemberAction, which reads the text, refuses a blank one, stores the normalised text and reloads. Nothing there touches the editing state, so after a tap on "搜索" the field is still first responder and the keyboard covers the lower part of the list the teacher has just asked for.

The right tool already exists, because touchesBegan_withEvent calls NavigationSearchField::endEditing(txtF_search_). That function exists precisely because the field lives on the bar, and it accepts a field that has not been made yet. I use the same call for searching and for leaving, so all three situations close the keyboard in one way. Calling endEditing on the navigation controller's view instead would probably reach the field too, but it would also end editing in anything else under that controller, and it would need a check for a screen outside a navigation controller.

I put the call in searchMemberAction rather than repeating it in the button's action and in the return handler. Both routes end there, so one call covers both, and textFieldShouldReturn no longer needs view()->endEditing(true) at all. Swapping the call only in textFieldShouldReturn would be a smaller change, but the button would still leave the keyboard up. The return handler still returns true, so whatever the text field does after an agreed return is unaffected.

Within searchMemberAction the call comes first, before the text is read. Ending editing does not change the text by itself, and reading afterwards means the search uses what the field holds once typing is really over. It also means that a refused blank entry closes the keyboard. I considered keeping the keyboard up in that case so the teacher can type again, but the return handler already tries to end editing before the blank check, so closing it in both cases matches the evident intent and keeps the two routes alike. Another tap on the field brings the keyboard back.

Take "李明" typed into the field, followed by the return key. Under the present lines, view()->endEditing(true) leaves the field's isEditing() true, then the normalised text is stored and pullRefreshData() runs with the keyboard still up. Under the new lines, isEditing() is false before the text is read, and the same normalised text is stored and the same reload runs. With three spaces and a tap on the button, the present lines show "搜索条件不能为空！" and leave the field editing. The new lines show the same message with the field no longer editing, and the stored search is untouched in both versions.

Disappearing is the third situation. viewWillDisappear removes the field from its superview, which takes it off the bar, without telling it to stop editing. Removing a view that is first responder may make it resign on the way out, but I would have to confirm that, and this screen should not depend on it. A text field can only edit while it is in a window, so I end editing while the field is still on the bar and remove it after that. The field then comes off in a settled state, and the next showing puts an idle field back.

The order relative to the base class matters there too. The base viewWillDisappear runs the application-wide step that remembers which view of the screen has the keyboard, so that it can be given back later. I leave that call first and end the field's editing after it, so the base sees exactly what it sees today. The pointer txtF_search_ is still kept, and the text in the field is not cleared.

A test should place the screen in a navigation controller inside a window, since the field cannot edit otherwise. It should type text, press the return key, and check that isEditing() is false and searchContent() holds the normalised text. The same check belongs on the bar button, and a blank entry should close the keyboard and leave searchContent() as it was. A last case types without searching, makes the screen disappear, and checks that the field has stopped editing, has no superview and still holds its text. Calling searchMemberAction before any field exists should still end in the refusal.

@@ -1,9 +1,10 @@
 /*
  * Runs the teacher's record list as a text search, leaving filters, requests, paging and row
  * handling to the base class and adding a frame, a search field and the text to look for. The
- * button and the return key both end in searchMemberAction, which stores the typed text and then
- * reloads. The field goes on the navigation bar at each showing and comes off when the screen
- * disappears.
+ * button and the return key both end in searchMemberAction, which closes the keyboard, stores the
+ * typed text and then reloads. The field goes on the navigation bar at each showing and comes off,
+ * no longer editing, when the screen disappears. Because it sits on the bar and not in this
+ * screen's view, its editing is ended through NavigationSearchField, never through view().
  */
 #include "classes/SearchLearningRecordsController.h"
 
@@ -52,10 +53,13 @@
 
 void SearchLearningRecordsController::viewWillDisappear(bool animated) {
     StudyRecordsOfTeacherController::viewWillDisappear(animated);
-    // The field belongs to this screen only, not to the screens pushed over it.
+    // The field and its keyboard belong to this screen only, not to the screens pushed over it.
     if (txtF_search_) {
-        // Only the bar lets go of the field; the pointer stays, and the next viewWillAppear passes
-        // it on again.
+        // Ended while the field is still on the bar, since a field edits only inside a window. The
+        // base class has run first and has noted by now which view of the screen had the keyboard.
+        NavigationSearchField::endEditing(txtF_search_);
+        // Only the bar lets go of the field; the pointer and the typed text stay, and the next
+        // viewWillAppear passes the field on again.
         txtF_search_->removeFromSuperview();
     }
 }
@@ -65,6 +69,10 @@
 }
 
 void SearchLearningRecordsController::searchMemberAction() {
+    // Both ways into a search come through here, so this closes the keyboard for the button and for
+    // the return key, before the text is read. It also closes for an entry that is refused below;
+    // a tap on the field brings it back.
+    NavigationSearchField::endEditing(txtF_search_);
     const std::string typed = txtF_search_ ? txtF_search_->text() : std::string();
     if (text::isBlank(typed)) {
         showFailedTips("搜索条件不能为空！");
@@ -77,12 +85,14 @@
 }
 
 bool SearchLearningRecordsController::textFieldShouldReturn(ui::TextField&) {
-    view()->endEditing(true);
+    // Ends the editing as well. view()->endEditing would not: the field is on the navigation bar,
+    // outside this screen's view.
     searchMemberAction();
     return true;
 }
 
 void SearchLearningRecordsController::touchesBegan_withEvent(const ui::Touch&) {
+    // A touch beside the field only closes the keyboard; it starts no search.
     NavigationSearchField::endEditing(txtF_search_);
 }
 
